In AnlageTWW3 the hot-water draw-off is written as one deeply nested block with a separate assignment sequence for each case. How much the store may give before the flow-through heater takes over can only be worked out by comparing the branches, although the two capped cases follow the same rule. I want the store's share of a draw stated as one rule that can be read apart from losses, solar loading and reheating, so that the next adjustment to it is made in one place. All results of this plant must stay exactly as they are.

AnlageTWW3 models a store with a small top node and a larger bottom node. Inside `if (s.QWW > 0.0f)` it decides how much of a draw the store can serve and leaves the remainder to the flow-through heater. That decision is spread over an outer test on `unten`, an inner test on `oben` and two volume comparisons. It also relies on two lambdas that capture the nodes by reference and on a `qs` variable that four of the branches set in two different ways. The arithmetic is sound, but the rule behind it is hard to see.

Read side by side, the branches contain one rule. There is a limit volume. A draw below it moves plug flow through both nodes, and the store gives the whole of `s.QWW`. A draw at or above it is capped: the top takes a known temperature, the bottom receives cold water for the limit volume, and the store gives what its nodes lost. With a bottom below `Minimaltemp`, the limit is `mMax` and the top ends at `Minimaltemp`. With a bottom at or above it, the limit is the top node's volume and the top ends at the old bottom temperature.

Only one situation falls outside this rule. When the bottom is below `Minimaltemp` and the top is at or below it, the store gives nothing and `qs` stays 0. I make that an early return at the head of the draw function, before any limit is computed. This also keeps the divisor `oben - unten` safe: the quotient is evaluated only when the bottom is below the minimum and the top is above it, so the difference is positive.

So I move the store's share into a function of its own, `ZapfeSpeicher`, which takes the nodes, the plant data, the volume and the energy of the draw, and returns the heat given. The limit and the top's temperature at the limit become two named values, `grenze` and `obenAnGrenze`. After that there is one comparison, `m < grenze`, and one path on each side of it. The function touches neither the flow check nor `QNachheiz`, so those remain with the heater's part in AnlageTWW3.

The function needs both nodes by reference and both volumes. Four loose floats next to `m` and `qww` would be easy to swap at the call, so I group them in a small struct, `UngleicheKnoten`. AnlageTWW3 then builds this one description and uses it for losses, draw, loading and reheating. If I kept the local references `oben` and `unten` beside it, the same nodes would have two names within one function, which is the kind of thing that makes a later change go wrong.

PlantCommon.h already declares `HeizPuffer`, with two node references and two volumes, and it is tempting to reuse it. I decide against that. It is documented as a buffer feeding the heating circuit, which this store is not. Its `Inhalt()` also returns a double measured above 0 °C, and replacing the present float expression with a difference of two contents could change the last digits of the result. The heat lost therefore keeps its present form: each volume times `kCWasser` times that node's own temperature drop.

A draw below the limit shows the first path. I take a top at 60 °C, a bottom at 30 °C, `Minimaltemp` 45 °C, cold water at 10 °C, and volumes of 60 and 100 litres. The limit is 15 × 60 / 30 = 30 litres. A draw of 20 litres carries 20 × 1.163 × 50 = 1163 Wh. Today `pfropfen` leaves the top at 50 °C and the bottom at 26 °C, with `qs` equal to 1163 Wh. The new function evaluates the same two `PlugFlow` calls in the same order and returns the same `qww`.

With 40 litres from the same store, the draw carries 2326 Wh and exceeds the limit. Today the top is set to 45 °C, the bottom falls to 24 °C, and the nodes lose 1046.7 + 697.8 = 1744.5 Wh. That leaves 581.5 Wh for the heater. In the new form `grenze` is 30 and `obenAnGrenze` is 45, so both temperatures, the returned heat and the remainder are the same. The heater's own lines then start from a bottom at 24 °C, as they do now.

The other capped case goes through the same lines. With the bottom at 50 °C instead of 30 °C, the limit is 60 litres, and a draw of 80 litres carries 4652 Wh. The top takes 50 °C, the bottom drops to 26 °C, and the heat lost is 697.8 + 2791.2 = 3489 Wh, which leaves 1163 Wh. The present last branch gives these same values. It is written separately today only because its limit and its final top temperature are different.

It would be shorter still to call `PlugFlow` for the top at the limit as well, because mathematically it yields the same temperature. I do not do that. In floating point the result could land just above `Minimaltemp`, and the reheating test further down is `oben <= p.Minimaltemp`. A tiny rounding error would then skip the heater for a whole step. Assigning the known temperature directly keeps the top exactly at the minimum, and a comment in the function says why.

The boundaries need care. The present comparisons `m < mMax` and `m < vo` are strict, so a draw equal to the limit counts as capped, and `m < grenze` keeps that. A bottom exactly at `Minimaltemp` is not below it and so selects the full top volume. The early return requires both conditions, so a cold top over a bottom at or above the minimum still goes through the plug-flow rule, as it does today.

The remaining places only follow the nodes to their new names. The two loss terms keep their 60/160 and 100/160 shares, the loading still heats the bottom before `MischKnotenVol` with its 5 K threshold, and `CalcRuecklaufTemp` still gets the bottom node. The local `kw` has a single use left in AnlageTWW3, so that line reads `p.Kaltwassertemp` directly. The heater's flow check still uses the volume computed for the rest and the lower node's volume.

Nothing changes for the rest of the program. AnlageTWW3 keeps its signature, and the struct and the draw function sit in an unnamed namespace, so no header has to know them. No stored value, warning or order of bookings is affected. `PlugFlow` is declared inline and the new function is in the same source file as its only call, so I expect no noticeable cost per step, though I have no measurement for that.

A test should run AnlageTWW3 steps that reach each outcome: a draw below the limit and one above it, for a bottom below the minimum and for a bottom at or above it, plus a top at the minimum over a colder bottom. For each it should compare both node temperatures and `QNachheiz` with the values the present code gives, without tolerance. The capped case with a cold bottom matters most, with no collector power in the step, because there the top must end at `Warmwassertemp` and so proves that it stood no higher than `Minimaltemp` when the reheating test ran.

@@ -159,88 +159,88 @@
   s.SpTemp[3] = s.SpTemp[2];
 }
 
+namespace {
+
+// The two nodes of a store of unequal nodes, with their volumes (litres).
+struct UngleicheKnoten {
+  float& oben;
+  float& unten;
+  float vOben;
+  float vUnten;
+};
+
+// Draws m litres carrying qww (Wh) from the store and returns the heat the store gives (Wh):
+// all of qww below the limit volume; from the limit on, the draw is capped there and the heat is
+// what the nodes lost.
+float ZapfeSpeicher(const UngleicheKnoten& k, const PlantState& p, float m, float qww) {
+  const bool untenKalt = k.unten < p.Minimaltemp;
+  // Such a store has nothing to give; the heater serves the whole draw.
+  if (untenKalt && k.oben <= p.Minimaltemp) return 0.0f;
+  // Over a cold bottom the limit is reached when the top has fallen to the minimum. Example: oben
+  // 60, Minimaltemp 45, unten 30 and vOben 60 give 15 × 60 / 30 = 30 litres. Otherwise the whole
+  // top node can be drawn, and the old bottom water takes its place.
+  const float grenze = untenKalt ? (k.oben - p.Minimaltemp) * k.vOben / (k.oben - k.unten) : k.vOben;
+  const float obenAnGrenze = untenKalt ? p.Minimaltemp : k.unten;
+  if (m < grenze) {
+    k.oben = PlugFlow(k.oben, k.unten, m, k.vOben);
+    k.unten = PlugFlow(k.unten, p.Kaltwassertemp, m, k.vUnten);
+    return qww;
+  }
+  const float altOben = k.oben, altUnten = k.unten;
+  // Assigned, not computed by plug flow: rounding above the minimum would keep the heater off.
+  k.oben = obenAnGrenze;
+  k.unten = PlugFlow(k.unten, p.Kaltwassertemp, grenze, k.vUnten);
+  return k.vOben * kCWasser * (altOben - k.oben) + k.vUnten * kCWasser * (altUnten - k.unten);
+}
+
+}  // namespace
+
 void AnlageTWW3(SimContext& c) {
   auto& s = c.s;
   auto& f = s.frame;
   const auto& p = c.g.plant;
   const float qKoll = c.g.moment.QKoll;
-  const float vo = s.geo.SpObenVol;
-  const float vu = s.geo.SpUntenVol;
-  const float kw = p.Kaltwassertemp;
-  float& oben = s.SpTemp[0];
-  float& unten = s.SpTemp[1];
+  const UngleicheKnoten k{s.SpTemp[0], s.SpTemp[1], s.geo.SpObenVol, s.geo.SpUntenVol};
 
   // Each node loses in proportion to its share of the volume.
   const float ka = s.geo.SpFlaeche1 * p.SpeicherkWert * f.dt;
   // The 60/160 and 100/160 shares match the split of SpObenVol and SpUntenVol for BivSpTyp 3.
   BucheVerlust(s,
-               KnotenVerlust(oben, f.TRaum, ka * 60.0f / 160.0f, vo) +
-                   KnotenVerlust(unten, f.TRaum, ka * 100.0f / 160.0f, vu),
+               KnotenVerlust(k.oben, f.TRaum, ka * 60.0f / 160.0f, k.vOben) +
+                   KnotenVerlust(k.unten, f.TRaum, ka * 100.0f / 160.0f, k.vUnten),
                true);
   s.QNachheiz = 0.0f;
 
   s.QWW = ZapfEnergie(c);
   if (s.QWW > 0.0f) {
-    const float m = ZapfVolumen(c, s.QWW, oben);
-    const float altOben = oben, altUnten = unten;
-    auto pfropfen = [&](float x) {
-      oben = PlugFlow(oben, unten, x, vo);
-      unten = PlugFlow(unten, kw, x, vu);
-    };
-    auto ausSpeicher = [&] { return vo * kCWasser * (altOben - oben) + vu * kCWasser * (altUnten - unten); };
-    float qs = 0.0f;
-    if (unten < p.Minimaltemp) {
-      // A top at or below the minimum has nothing to give; the heater serves the whole draw.
-      if (oben > p.Minimaltemp) {
-        // Here unten < Minimaltemp < oben, so the divisor is positive. Example: oben 60,
-        // Minimaltemp 45, unten 30 and vo 60 give 15 × 60 / 30 = 30 litres.
-        const float mMax = (oben - p.Minimaltemp) * vo / (oben - unten);
-        if (m < mMax) {
-          pfropfen(m);
-          qs = s.QWW;
-        } else {
-          // The draw is capped: the top is pinned at the minimum, and qs is the heat the store
-          // actually lost.
-          oben = p.Minimaltemp;
-          unten = PlugFlow(unten, kw, mMax, vu);
-          qs = ausSpeicher();
-        }
-      }
-    } else if (m < vo) {
-      pfropfen(m);
-      qs = s.QWW;
-    } else {
-      oben = altUnten;
-      unten = PlugFlow(unten, kw, vo, vu);
-      qs = ausSpeicher();
-    }
+    const float qs = ZapfeSpeicher(k, p, ZapfVolumen(c, s.QWW, k.oben), s.QWW);
     // The heater covers the rest. Its volume is computed at the set temperature and checked
     // against the bottom node.
     const float rest = s.QWW - qs;
     if (rest > 0.0f) {
       const float m2 = ZapfVolumen(c, rest, p.Warmwassertemp);
-      PruefeDurchfluss(c, m2, vu);
+      PruefeDurchfluss(c, m2, k.vUnten);
       // Water above the set temperature needs no heater energy.
-      s.QNachheiz = std::max(0.0f, (p.Warmwassertemp - unten) * std::min(m2, vu) * kCWasser);
-      unten = PlugFlow(unten, kw, m2, vu);
+      s.QNachheiz = std::max(0.0f, (p.Warmwassertemp - k.unten) * std::min(m2, k.vUnten) * kCWasser);
+      k.unten = PlugFlow(k.unten, p.Kaltwassertemp, m2, k.vUnten);
     }
   }
 
   f.QKollGemerkt = qKoll;
   // The heat enters the bottom node and then mixes with the top by volume at a 5 K threshold.
-  if (qKoll > 0.0f && oben < p.Maximaltemp) {
-    unten += qKoll * f.dt / (kCWasser * vu);
-    MischKnotenVol(unten, oben, vu, vo, 5.0f);
+  if (qKoll > 0.0f && k.oben < p.Maximaltemp) {
+    k.unten += qKoll * f.dt / (kCWasser * k.vUnten);
+    MischKnotenVol(k.unten, k.oben, k.vUnten, k.vOben, 5.0f);
     s.QSolar = qKoll;
   }
 
   SetKollTemp(c, s.QSolar);
-  CalcRuecklaufTemp(c, f.QKollGemerkt, unten);
+  CalcRuecklaufTemp(c, f.QKollGemerkt, k.unten);
 
   // The heater acts after loading, so solar heat is counted first.
-  if (oben <= p.Minimaltemp) {
-    s.QNachheiz += (p.Warmwassertemp - oben) * vo * kCWasser;
-    oben = p.Warmwassertemp;
+  if (k.oben <= p.Minimaltemp) {
+    s.QNachheiz += (p.Warmwassertemp - k.oben) * k.vOben * kCWasser;
+    k.oben = p.Warmwassertemp;
   }
 }
 
